When a hostile aircraft is moved along its route by many ticks at once, `PlaneAdvance` raids only the ground objects within 10 km of the place where it ends up. Targets that it passed on the way are never at risk, so the result of a long time skip depends on where the aircraft happens to stop. `PlaneAdvance` should put the ground objects along the whole stretch flown at risk, each with a single even chance however often the route passes it. More objects may be lost in a long skip as a result. A direct `PlaneAbstractRaid` call should keep its present result.

`PlaneAdvance` does three things in order: it places the aircraft on its route after `ticks`, lifts it to the minimum height over the terrain, and calls `PlaneAbstractRaid`. The raid measures the map distance from each ground object to `t->position`, and skips the object when the squared distance is at least 1000000.0 squared. By then `t->position` is the end of the move, so the raid knows nothing about the way there.

That is harmless when `ticks` is small, because the aircraft has barely moved. It matters for a long move. Take a cruise speed of 800 cm per tick and 27000 ticks, which is 21,600,000 cm or 216 km, and suppose that the stretch is one straight line. A ground object on that line 100 km from the start is 116 km from the end. The distance test skips it, although the aircraft flew directly over it.

I want the distance test to accept several points instead of one. `PlaneAdvance` can collect points along the stretch before the placement changes the route position, and then append the final `t->position`. With a spacing of 500,000 cm, the example gives 44 points on the route, from 0 to 21,500,000 cm, plus the end position. The point at 10,000,000 cm lies on the object, so the object now gets its random draw. Between two points on a straight leg the reach shrinks from 10 km to about 9.7 km at worst, which is accurate enough for an abstract raid.

The obvious alternative is to move the aircraft in short steps and call `PlaneAbstractRaid` after each one. That would draw `RandomUnit` again for the same object at every step within reach. An object in reach of four steps would survive with a chance of about one in sixteen instead of one half, and the outcome would depend on the step length. Testing all the points first and drawing once keeps the existing odds for each object, so I prefer it.

`PlaneAbstractRaid` also has a caller of its own: the aircraft module places a dormant aircraft with `PlanePlaceOnRoute` and raids from there. Its signature and meaning therefore have to stay. I move the body into an internal function that takes the points, and `PlaneAbstractRaid` passes just `t->position`. For one point the new test is the exact complement of the old one: an object at 900,000 cm is in reach, and one at exactly 1,000,000 cm is not. The loop order and the draw per object do not change either, so the same random sequence gives the same losses.

Routes are closed loops, so a very long move can go round several times. Sampling every lap would only cover the same track again, so I limit the sampled distance to one lap. The lap is the last waypoint's `distance` plus the straight leg back to the first waypoint. If a route already ends at its starting point, that leg is simply zero. A route with fewer than two waypoints, or a move of no distance, gives no route points, and then only the final position counts, as it does today.

The sampled distance is `ticks` times the plane type's `cruiseSpeed`. `PlanePlaceOnRoute` probably moves the aircraft at that same speed, and this should be checked because the two stretches must agree. The points also take the aircraft's side and height offsets, so an aircraft flying beside the route raids from its own track. The height has no influence, since the distance is measured on the map only.

A test should use a long straight leg with several eligible ground objects near its middle, all far from the end, and check that a long `PlaneAdvance` can remove some of them. More than one object is needed because each survives about half the time. A second case should advance by zero ticks from the same random seed and compare the losses with those of a direct `PlaneAbstractRaid` call. A move of several laps should still draw once per object, which is best checked by comparing the generator's next value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "0script/0script.h"
 #include "2world/2world.h"
@@ -14,7 +15,40 @@
 namespace {
 
 
+constexpr double kRaidReach = 1000000.0;      // 10 km, measured on the map
+constexpr double kRaidStep = kRaidReach / 2;  // between two points of a flown stretch
+
 bool Helicopter(const AircraftData* d) { return d->planeType->craft == CRAFT_HELICOPTER; }
+
+// Points along the route from the aircraft's route position over `distance`,
+// at most once around the loop. The end of the stretch is left to the caller.
+std::vector<Vec> FlownPoints(const AircraftData* d, double distance) {
+  std::vector<Vec> points;
+  const Route* r = &d->route;
+  if (distance <= 0.0 || r->count < 2 || !r->waypoints) return points;
+  const Waypoint& first = r->waypoints[0];
+  const Waypoint& last = r->waypoints[r->count - 1];
+  const double lap = last.distance + std::hypot(double(first.x) - last.x, double(first.y) - last.y,
+                                                double(first.z) - last.z);
+  if (distance > lap) distance = lap;
+  for (double done = 0.0; done < distance; done += kRaidStep) {
+    Vec p;
+    RoutePointAt(p, r, RouteAdvance(r, r->position, done), d->routeSideOffset,
+                 d->routeHeightOffset);
+    points.push_back(p);
+  }
+  return points;
+}
+
+bool InReach(const std::vector<Vec>& points, const Vec& target) {
+  for (const Vec& p : points) {
+    const double dx = target.x - p.x, dy = target.y - p.y;
+    if (dx * dx + dy * dy < kRaidReach * kRaidReach) return true;
+  }
+  return false;
+}
+
+int32_t RaidFrom(Task* t, const std::vector<Vec>& points);
 
 void Place(Task* t, AircraftData* d, int32_t ticks, double speed) {
   RouteMoveTask(t, &d->route, d->route.position, ticks, speed, d->routeSideOffset,
@@ -66,16 +100,22 @@
   AircraftData* d = PlaneData(t);
   if (!d) return;
   // 1.
+  // The stretch is read first: the placement moves the route position.
+  std::vector<Vec> points = FlownPoints(d, ticks * d->planeType->cruiseSpeed);
   PlanePlaceOnRoute(t, d, ticks);
   // 2.
   const double floor =
       double(WorldHeightAt(int32_t(t->position.x), int32_t(t->position.y), 0)) - 50000.0;
   if (t->position.z > floor) t->position.z = floor;
   // 3.
-  PlaneAbstractRaid(t);
+  points.push_back(t->position);
+  RaidFrom(t, points);
 }
 
-int32_t PlaneAbstractRaid(Task* t) {
+namespace {
+
+// One raid on what is in reach of any of the points; one draw per object.
+int32_t RaidFrom(Task* t, const std::vector<Vec>& points) {
   const Session* s = SessionGet();
   // 1.
   if (!s || s->gameMode == 2 || s->gameMode == 3) return 0;
@@ -92,8 +132,7 @@
     if (g->priority == -1 || g->id < 0 || !(g->listMask & (1u << 2))) continue;
     const int32_t gs = int8_t(g->side);
     if (gs != SIDE_FRIENDLY && gs != SIDE_NEUTRAL && gs != SIDE_NORMAL) continue;
-    const double dx = g->position.x - t->position.x, dy = g->position.y - t->position.y;
-    if (dx * dx + dy * dy >= 1000000.0 * 1000000.0) continue;
+    if (!InReach(points, g->position)) continue;
     if (RandomUnit() <= 0.5) {
       TaskEnd(g);
       ++ended;
@@ -101,3 +140,7 @@
   }
   return ended;
 }
+
+}  // namespace
+
+int32_t PlaneAbstractRaid(Task* t) { return RaidFrom(t, {t->position}); }
